A negative number below the 32-bit range in a text style is silently read as a different, positive number. A `fontsize` of "-4294967284" gives 12-point text, and a `forecolor` of "-4294967041" gives pure red, although neither text is a number that fits. Such a size should count as not given, like any other unusable size, and such a colour should be refused as invalid, so that a damaged setting is not mistaken for a real one. Negative numbers down to -2147483648, and unsigned colour numbers up to 4294967295, must keep working as they do today.

ParseVclNumber reads both colour numbers and font sizes. It takes off the sign, chooses the base, sums the digits into a 64-bit `value`, and rejects anything above 0xFFFFFFFF. Only after that check does it apply the sign, with `0u - result`. The range check therefore looks at the digits alone and accepts the same limit whether or not a minus sign stood in front of them.

That limit is right for an unsigned number and wrong for a negative one. A signed 32-bit number goes down to -2147483648, so the digits after a minus sign may be at most 2147483648. The present check lets through everything up to 4294967295, and for the upper half of that range the unsigned subtraction wraps around to a positive result. Nothing tells the caller that this happened.

The font size shows it best. For "-4294967284" the digits give 4294967284, which passes the comparison with 0xFFFFFFFF, and `0u - 4294967284` is 12. ParseInteger casts that to a signed 12, and ReadTextStyle sees a size greater than zero and sets `mcfFontSize`. The text is negative and far out of range, yet the style asks for 12 points. A text such as "-12" is correctly treated as no size.

Colours go wrong in the same way. "-4294967041" becomes 255, which in the VCL's byte order is red and nothing else, so StringToMCColor returns true with 0xFF0000. The contract of StringToMCColor is to return false when the text is no colour, and ReadTextStyle is documented to raise EInternalException naming the style in that case. The wrap-around defeats both, because the number looks perfectly good by the time it arrives.

The simplest repair is one more comparison before the negation, and that comparison is the heart of the change. I also want the reading of the digits separated from their interpretation, because the two callers want different things from the same digits. A colour is 32 bits, where an unsigned decimal such as 4278190085 is a legitimate way to write a system colour. A size is a signed number, where that same text is simply too large.

So I let ScanVclNumber return a small TVclNumber with the magnitude, the sign and whether the text was hexadecimal. It rejects a negative magnitude above `kMaxNegativeMagnitude`, which is 0x80000000, so neither caller can receive a wrapped number. VclNumberBits then puts sign and magnitude together, and by that point the subtraction gives the true two's complement form of a number that fits.

ParseColorNumber is the thin colour side: it scans and takes the bits. Unsigned decimals keep their full range there, so "4294967295" is still accepted and "4294967296" is still refused. Narrowing colours to the signed range would have been tidier on paper, but it would turn stored colours that load today into errors, and the purpose here is only to stop misreadings.

ParseInteger becomes stricter for decimals without a minus sign. Today "4294967295" comes back from it as -1, because the 32 bits are simply reinterpreted. I make it return no value above 2147483647. ReadTextStyle does not show the difference, since a missing value falls back to -1 and a non-positive size is reset to -1 anyway. It matters for the meaning of the function: the result should be the number that was written, or nothing.

Hexadecimal needs its own rule in ParseInteger, which is why TVclNumber remembers the base. "$FFFFFFFF" names 32 bits, and the present code documents that it comes back as -1, so I keep that. A minus sign before hexadecimal digits still negates them: "-$10" stays 0xFFFFFFF0 as bits and -16 as an integer. "-$FFFFFFF4" gives 12 today by the same wrap-around, and the shared check now rejects it.

The boundary deserves care. "-2147483648" has a magnitude equal to 0x80000000, so the comparison must be a strict greater-than; a greater-or-equal would refuse the smallest valid number. Negating 0x80000000 as an unsigned value gives 0x80000000 again, which casts to exactly -2147483648. "-2147483649" is the first text to be refused. "-0" has magnitude 0 and stays 0.

The alternative of checking in the callers does not work with the present return type. After the negation, 12 from "12" and 12 from "-4294967284" are the same `uint32_t`, so neither ReadTextStyle nor StringToMCColor could tell them apart. Looking at the raw text again for a minus sign would repeat the parsing in two places. The information has to be used before it is lost, which is inside the scan.

The limit of ten digits stays as it is, with leading zeros still counted. It exists so that the 64-bit sum cannot overflow, and it has nothing to do with the sign. The selection of the base also keeps its conditions; only the place where the result is kept changes, with `base` now derived from the flag after the prefix is gone.

One consequence is visible to users: a style whose colour is such an out-of-range negative number now raises an error where it used to load with an arbitrary colour. That is the documented treatment of an invalid colour. The style manager calls ReadTextStyle section by section, so one such colour probably stops the loading there, as any misspelt colour would. A bad size stays quiet, because an unusable size is already ignored.

Tests should pin both sides of the limits. For StringToMCColor, "-2147483649", "-4294967041" and "-$FFFFFFF4" must be refused with the caller's colour untouched, while "-2147483648", "-16777211" and "4294967295" are still accepted. For ReadTextStyle, a size of "-4294967284" must leave `mcfFontSize` clear and `FontSize` at -1, and "12" and "$C" must both give 12 points with the flag set.

@@ -5,11 +5,16 @@
  * second, and both ways end in VclColorToMCColor, which swaps the byte order and resolves system
  * colours. A flag is set in the style only for a field that was given, so that an absent field can
  * be told from a zero or empty one.
+ *
+ * Sizes and colour numbers share ScanVclNumber, which keeps the sign apart from the digits and
+ * rejects a negative number that 32 bits cannot hold. What the digits mean is then up to the
+ * caller: ParseColorNumber takes them as 32 bits, ParseInteger as a signed number.
  */
 #include "study/StyledText/Core/MCTextUtils.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -118,24 +123,36 @@
     return TMCColor::FromRgb((red << 16) | (green << 8) | blue);
 }
 
-// A 32-bit number as Delphi's StrToInt reads it: decimal with an optional sign, or hexadecimal
-// after "$" or "0x".
-std::optional<uint32_t> ParseVclNumber(std::string_view text) {
-    // The sign is taken off before the base is chosen, so "-$10" is read as hexadecimal 16 and
-    // then negated to 0xFFFFFFF0.
-    bool negative = false;
+// A number as it is written. The sign is kept apart from the digits, because once the two are put
+// together in 32 bits, "-4294967284" can no longer be told from "12".
+struct TVclNumber {
+    uint32_t Magnitude = 0;    // the digits without the sign
+    bool Negative = false;     // a "-" stood before them
+    bool Hexadecimal = false;  // they followed "$" or "0x"
+};
+
+// The largest magnitude that a negative 32-bit number can have: -2147483648 is the smallest one.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+// Reads a number written as for Delphi's StrToInt: decimal or, after "$" or "0x", hexadecimal,
+// with an optional sign before either. nullopt for any other text, for digits that exceed 32 bits
+// and for a negative number below -2147483648.
+std::optional<TVclNumber> ScanVclNumber(std::string_view text) {
+    TVclNumber number;
+    // The sign is taken off before the base is chosen, so "-$10" is read as hexadecimal 16 with
+    // a minus sign.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+        number.Negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
     if (!text.empty() && text[0] == '$') {
-        base = 16;
+        number.Hexadecimal = true;
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+        number.Hexadecimal = true;
         text.remove_prefix(2);
     }
+    const int base = number.Hexadecimal ? 16 : 10;
     // Only digits are left by now. Ten of them fit easily into the 64-bit sum, even in
     // hexadecimal, so the loop cannot overflow; leading zeros count towards the ten.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -154,19 +171,42 @@
     }
     // Ten digits can still exceed 32 bits: "4294967295" is accepted, "4294967296" is not.
     if (value > 0xFFFFFFFFull) return std::nullopt;
-    const auto result = static_cast<uint32_t>(value);
-    return negative ? 0u - result : result;
+    number.Magnitude = static_cast<uint32_t>(value);
+    // After a "-" only half of that range is left. Without this test the negation would wrap
+    // around, and "-4294967284" would come out as 12.
+    if (number.Negative && number.Magnitude > kMaxNegativeMagnitude) return std::nullopt;
+    return number;
+}
+
+// The number as 32 bits, a negative one in two's complement: "-$10" gives 0xFFFFFFF0.
+uint32_t VclNumberBits(const TVclNumber& number) {
+    return number.Negative ? 0u - number.Magnitude : number.Magnitude;
+}
+
+// The 32 bits of a colour number. A system colour has its top bit set and may be written either
+// way: clWindow is "-16777211" as a signed number and "4278190085" as an unsigned one. So the
+// digits without a "-" keep the whole unsigned range here.
+std::optional<uint32_t> ParseColorNumber(std::string_view text) {
+    const std::optional<TVclNumber> number = ScanVclNumber(text);
+    if (!number) return std::nullopt;
+    return VclNumberBits(*number);
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The 32 bits are taken over as a signed number, so "-5" comes back as -5, and "$FFFFFFFF" as -1.
+// A signed 32-bit number. Decimal digits stand for the number itself, so "-5" comes back as -5 and
+// "4294967295" is rejected as too large. Hexadecimal digits stand for the 32 bits, so "$FFFFFFFF"
+// comes back as -1.
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    const std::optional<uint32_t> value = ParseVclNumber(text);
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
+    constexpr auto kMaxPositive = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const std::optional<TVclNumber> number = ScanVclNumber(text);
+    if (!number) return std::nullopt;
+    // The range of a negative number has been checked by the scan already.
+    if (!number->Negative && !number->Hexadecimal && number->Magnitude > kMaxPositive)
+        return std::nullopt;
+    return static_cast<int32_t>(VclNumberBits(*number));
 }
 
 }  // namespace
@@ -179,7 +219,9 @@
             return true;
         }
     }
-    const std::optional<uint32_t> value = ParseVclNumber(Text);
+    // A text that is no name has to be a number, and one that fits into 32 bits with its sign:
+    // "-4294967041" is no colour, although its low 32 bits would be those of clRed.
+    const std::optional<uint32_t> value = ParseColorNumber(Text);
     if (!value) return false;
     Color = VclColorToMCColor(*value);
     return true;
@@ -236,7 +278,8 @@
     // key the flag stays clear.
     style.FontStyle = ParseFontStyleSet(read("fontstyle"), valid);
     if (valid) style.Flags |= mcfFontStyle;
-    // A missing, invalid or non-positive size leaves the size as the canvas has it.
+    // A missing, invalid or non-positive size leaves the size as the canvas has it. A number
+    // outside the signed 32-bit range counts as invalid, whatever its low 32 bits are.
     style.FontSize = ParseInteger(read("fontsize")).value_or(-1);
     if (style.FontSize > 0)
         style.Flags |= mcfFontSize;
